Two download tests rely on the local site's statistics. If that request fails, the check that an installer already on disk causes no download can still pass, because two missing answers compare equal. The one-thread-at-a-time test instead stops on a string exception that says nothing about the site. A missing statistics answer, or one without a readable count, should fail the test that asked for it and give the reason. Please also cover an absent answer, one that is too short and one with no number. The existing expectations about download counts must stay.

Stats() hides its own failure. When DownloadOverWinInet returns false, it returns the ordinary string "no stats", which has the same type as a real answer. Nothing marks that value as an error, so each caller would have to recognise it, and neither of them does.

The worse case is InstallerOnDiskStartsAtTheFirstTickWithoutADownload. It stores Stats() in before, runs Click, and then expects Stats() to equal before. Suppose both requests fail: before is "no stats", the second value is "no stats", and the comparison passes. The test then claims that no download took place without having learned anything from the site. The checks on Started and StartedBytes still say something about the installer, but the statement about the network is empty.

OneDownloadThreadAtATime fails, but in an unhelpful way. It calls std::stoi on substr(10) of each answer. "no stats" has eight characters, so substr(10) throws std::out_of_range before std::stoi even runs. Anyone looking at that failure sees a complaint about a string position and has to work back to a lost request. An answer that is long enough but has no number at that position ends in std::invalid_argument, which is no clearer. In addition, the message of the EXPECT_EQ calls Stats() once more, so the text it prints need not be the answer from which the difference was computed.

I want the read itself to report whether it worked. ReadStats therefore returns a ::testing::AssertionResult and fills a small TSiteStats with the text and the parsed count. The result carries its reason into ASSERT_TRUE or EXPECT_TRUE, so the caller needs no message of its own. Putting ADD_FAILURE inside Stats() would be shorter, but the function would still have to return some string, and the substr call would still throw on it. Comparing with "no stats" in both tests would leave the next caller free to forget the comparison.

The parsing stays std::stoi(text.substr(10)), so a good answer gives the same number as it does now. I only wrap it: a text shorter than ten characters, a text without a number there and a number too large for int all arrive as exceptions derived from std::exception, and one handler turns them into the same kind of failure with the answer's text attached. Resetting the structure at the start matters as well, because otherwise a failed second read could leave the count of an earlier one behind. After a failure Served is -1.

The two tests need slightly different strictness. In OneDownloadThreadAtATime both reads are ASSERT_TRUE, since a difference taken from a missing count means nothing. The second read comes after the test has already asserted that PartnerDownloadRunning() is false, so leaving early there abandons no running download. In the installer-on-disk test the first read is an ASSERT_TRUE, but the second is an EXPECT_TRUE, so that the checks on Started, StartedBytes and Opened still run. I keep comparing the whole text in that test, because this is what it compares today and it may hold more than the count.

To pin the helper down, I let ReadStats take the path, with /stats as the default, and point it at answers that the site can already give. /status?code=404 should make the download itself fail. /installer?size=5 should yield five bytes, so substr(10) throws and the read fails. /gzip should unpack to the 5000-byte pattern the other download tests expect, in which byte i is i % 251. From position 10 that is four whitespace characters, values 10 to 13, followed by the value 14, so std::stoi finds no digit. One read of the normal path must succeed, otherwise a helper that always refuses would satisfy the test.

With two lost requests, the present comparison is "no stats" against "no stats" and passes; with ReadStats the first ASSERT_TRUE stops the test with "no statistics from the site". With good answers whose counts are, for example, 3 and then 4, the difference is 1 both before and after, so the one-download expectation holds as it does today. The failure message now prints the same two answers that were subtracted.

@@ -176,11 +176,26 @@
   static std::wstring Url(const std::wstring& path) {
     return L"http://127.0.0.1:" + std::to_wstring(Site->Port()) + path;
   }
-  static std::string Stats() {
+  struct TSiteStats {
+    std::string Text;
+    int Served = -1;
+  };
+  // Reads the site's statistics; the count starts at the answer's eleventh
+  // character. Fails when nothing arrives or no count stands there.
+  static ::testing::AssertionResult ReadStats(TSiteStats& stats,
+                                              const std::wstring& path = L"/stats") {
+    stats = TSiteStats();
     TMemoryStream body;
     int64_t length = -1;
-    if (!DownloadOverWinInet(Url(L"/stats"), &body, length)) return "no stats";
-    return std::string(static_cast<const char*>(body.Memory()), body.Size());
+    if (!DownloadOverWinInet(Url(path), &body, length))
+      return ::testing::AssertionFailure() << "no statistics from the site";
+    stats.Text = Bytes(body);
+    try {
+      stats.Served = std::stoi(stats.Text.substr(10));
+    } catch (const std::exception&) {
+      return ::testing::AssertionFailure() << "no count in the statistics: " << stats.Text;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string Bytes(TMemoryStream& stream) {
     return std::string(static_cast<const char*>(stream.Memory()), stream.Size());
@@ -279,10 +294,22 @@
   EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
 }
 
+TEST_F(PartnerDownloadTest, StatisticsWithoutACountAreRefused) {
+  TSiteStats stats;
+  EXPECT_TRUE(ReadStats(stats));
+  // No answer, one too short for a count, one without a number there.
+  const std::vector<std::wstring> paths = {L"/status?code=404", L"/installer?size=5", L"/gzip"};
+  for (const std::wstring& path : paths) {
+    EXPECT_FALSE(ReadStats(stats, path)) << TextToUtf8(path);
+    EXPECT_EQ(stats.Served, -1) << TextToUtf8(path);
+  }
+}
+
 TEST_F(PartnerDownloadTest, OneDownloadThreadAtATime) {
   TTempFolder folder;
   const std::wstring path = folder.File(L"PlayHarborSetup.exe");
-  const std::string before = Stats();
+  TSiteStats before, after;
+  ASSERT_TRUE(ReadStats(before));
   SetPartnerInstallerReady(false);
   ASSERT_TRUE(TPHDownloadThread::StartOnce(Url(L"/installer?size=4000&ms=1500"), path));
   EXPECT_TRUE(PartnerDownloadRunning());
@@ -291,8 +318,8 @@
   ASSERT_FALSE(PartnerDownloadRunning());
   EXPECT_TRUE(PartnerInstallerReady());
   EXPECT_TRUE(testsupport::ReadFileBytes(path) == Pattern(4000));
-  const int served = std::stoi(Stats().substr(10)) - std::stoi(before.substr(10));
-  EXPECT_EQ(served, 1) << before << " / " << Stats();
+  ASSERT_TRUE(ReadStats(after));
+  EXPECT_EQ(after.Served - before.Served, 1) << before.Text << " / " << after.Text;
 
   // A failed download leaves the flag clear and no file.
   SetPartnerInstallerReady(false);
@@ -542,9 +569,11 @@
 
 TEST_F(PartnerLoaderTest, InstallerOnDiskStartsAtTheFirstTickWithoutADownload) {
   testsupport::WriteFileBytes(Program.File(L"PlayHarborSetup.exe"), Pattern(777));
-  const std::string before = Stats();
+  TSiteStats before, after;
+  ASSERT_TRUE(ReadStats(before));
   Click(Launcher(Url(L"/installer")), [](TPHLoaderProgressForm*, DWORD) {});
-  EXPECT_EQ(Stats(), before);
+  EXPECT_TRUE(ReadStats(after));
+  EXPECT_EQ(after.Text, before.Text);
   EXPECT_EQ(Started.size(), 1u);
   EXPECT_TRUE(StartedBytes == Pattern(777));
   EXPECT_EQ(Opened.size(), 1u);
